The check that discards a fitted bore wall when other geometry lies inside it looks at the corners and centroid of each remaining triangle. A long triangle can run an edge straight through the bore with all those points outside it, and the obstructed bore is then not discarded. A wall should also be discarded when a triangle edge passes inside the cylinder away from its ends.

`enclosesOtherTriangles` takes each triangle that is not in the wall and probes four points: its three corners and its centroid. A probe counts when its axial coordinate lies more than 0.5 inside the wall's axial range and its `surfaceOffset` is below -0.05. Four points are a fair sample of a small triangle but a poor one of a long triangle, because everything between a corner and the centroid goes untested.

Take a round bore of radius 1 about the z axis, from z = 0 to z = 10, and a triangle with corners (-2, 0, 5), (10, 0, 5) and (10, 1, 5). The corner offsets are 1, 9 and about 9.05. The centroid lies near (6, 0.33, 5) with an offset of about 5. No probe is inside, so the function returns false, although the first edge crosses the axis. With an edge test, the nearest point on that edge is at t = 1/6, which is (0, 0, 5). Its offset is -1, so the function returns true.

I could add edge midpoints to the probes, but that only moves the blind spot: the midpoint of this edge is (4, 0, 5), which is also outside. The exact answer is cheap. In the coordinates given by `inv`, the first component runs along the axis and the other two are measured in semi-axes, so the nearest approach to the axis is the minimum of a quadratic in t. I then evaluate `surfaceOffset` at that point, so edges and probes are judged by the same measure and the same -0.05 threshold. That threshold also leaves room for an edge that cuts only slightly below the surface, such as a short chord between two neighbouring points on a finely divided wall.

The edge has to be clipped to the axial limits before the minimum is taken. An edge from (0, 0, -1) to (12, 0, 11) starts on the axis but below the bore. Unclipped, its nearest point would be that start, and the wall would be discarded wrongly. Clipped at z = 0.05, the nearest point has x = 1.05 and an offset of about 0.05, so this edge does not reject the wall. An edge at constant axial coordinate needs its own branch to avoid dividing by zero. A wall so short that the 0.5 margins meet has no interior range; the probes can never succeed there, so returning false early gives the same answer and keeps the clipping interval in order.

The extra work is three edge tests per triangle outside the wall, so the loop stays linear in the mesh. A triangle wide enough to span the bore with all three edges outside it still depends on its centroid; I leave that case alone. Tests should pin down the crossing triangle as a rejection and the edge that is inside only beyond the bore's end as no reason to reject. Screw-channel detection calls both `findCylinders` and `fitCylinders`, and both probably reach this check, so obstructed bores should drop out of its results too.

@@ -209,8 +209,30 @@
     return keep;
 }
 
-// True when a triangle outside the wall lies inside the cylinder, away from
-// its ends.
+// True when the edge from p to r runs inside the cylinder somewhere between the axial
+// coordinates lo and hi (lo < hi); inv is the inverse of the cylinder's frame.
+bool edgeRunsInside(const Cylinder& R, const Mat4& inv, const Vec3f& p, const Vec3f& r, float lo, float hi)
+{
+    const auto a = afd::transformPoint(inv, p), b = afd::transformPoint(inv, r);
+    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    float from = 0, to = 1;
+    if (d[0] != 0) {
+        const float tLo = (lo - a[0]) / d[0], tHi = (hi - a[0]) / d[0];
+        from = std::max(from, std::min(tLo, tHi));
+        to = std::min(to, std::max(tLo, tHi));
+    } else if (!(a[0] > lo && a[0] < hi)) {
+        return false;
+    }
+    if (!(from < to))
+        return false;
+    // Across the axis the frame measures in semi-axes: the nearest approach is q's minimum.
+    const float dd = d[1] * d[1] + d[2] * d[2];
+    const float t = dd > 0 ? std::clamp(-(a[1] * d[1] + a[2] * d[2]) / dd, from, to) : from;
+    return R.surfaceOffset(add(p, scale(sub(r, p), t))) < -0.05f;
+}
+
+// True when a triangle outside the wall has a corner, its centroid or part of
+// an edge inside the cylinder, away from its ends.
 bool enclosesOtherTriangles(const Cylinder& R, const TriMesh3& mesh)
 {
     float alo = FLT_MAX, ahi = -FLT_MAX;
@@ -224,6 +246,9 @@
             ahi = std::max(ahi, axial(mesh.vertices[v]));
         }
     }
+    const float lo = alo + 0.5f, hi = ahi - 0.5f;
+    if (!(lo < hi))
+        return false;
     for (uint32_t g = 0; g < mesh.triangles.size(); ++g) {
         if (wall.contains(g))
             continue;
@@ -231,9 +256,12 @@
         const Vec3f probes[4] = {mesh.vertices[t.a], mesh.vertices[t.b], mesh.vertices[t.c], mesh.faceCentroid(g)};
         for (const Vec3f& p : probes) {
             const float a = axial(p);
-            if (a > alo + 0.5f && a < ahi - 0.5f && R.surfaceOffset(p) < -0.05f)
+            if (a > lo && a < hi && R.surfaceOffset(p) < -0.05f)
                 return true;
         }
+        for (int k = 0; k < 3; ++k)
+            if (edgeRunsInside(R, inv, probes[k], probes[(k + 1) % 3], lo, hi))
+                return true;
     }
     return false;
 }
